The shop table tests check how center drill rows are read, converted and loaded, but not what the rows are for. They never ask whether a drill suits a hole or how deep it must feed to cut a given chamfer. A wrong comparison or angle there would give a wrong tool or depth without failing these tests. Please cover both: the limits of a fit, the parts of the depth, rows for which no depth exists, and rows that are converted to the other unit, read under a comma locale, or loaded from a file.

The center drill tests stop at the cells. They compare the stored text, the converted body and the rounded angles, and then they end. Two functions in the same header, CenterDrillFits and CenterDrillDepth, consume those cells, and no test here calls either of them. Another test file may touch them, which still has to be checked, but the rows built here are the natural inputs for both.

The gap matters because the two functions produce the answers a user acts on. CenterDrillFits decides whether a drill is offered for a hole, and CenterDrillDepth gives the feed depth. If the body comparison accepted an equal width, or if the depth used the full angle instead of the half angle, each present check on Cell, Body, PilotAngle and ChamferAngle would still pass.

The documented contract is precise enough to test against. A drill fits when its body is wider than the chamfer diameter and its pilot is not wider than the drill or hole. So an equal body must fail and an equal pilot must pass. I pin both edges with .25 and .125, which are exact in binary, so the outcome at the boundary does not depend on how the text is turned into a double.

The depth is the sum of three parts: the length of the pilot point, the pilot length, and the depth of the cone from the pilot diameter out to the chamfer diameter. With 90 degree angles the tangent of the half angle is 1, so the sums can be done by hand. A pilot of .25, a length of .125 and a chamfer of .75 give .125 plus .125 plus .25, which is .5. Further cases change one part at a time: the chamfer, the pilot length, the point angle or the countersink angle. A failure then suggests which part is wrong.

I write the expected depths as numbers and do not compute them in a helper. A helper with the same tangents would repeat the formula under test, and a shared mistake, such as using the full angle, would go unseen. The price is that the constants are rounded to five digits or so, which is why the comparison allows a tolerance of 1e-4.

That tolerance still has to tell a real mistake from rounding. The row in RowValuesAndAngleRounding is a good example, with a pilot angle of 118.5 and a chamfer angle of 59.5. The present lines show only that PilotAngle gives 118 and ChamferAngle gives 60. With a pilot of .108, a length of .109 and a chamfer of .2, those whole degrees give a depth of about .22112. The unrounded angles would give about .2216, which is roughly five times the tolerance away. So one extra check there proves that the depth uses the rounded angles.

Some rows have no depth at all. An angle of zero makes the tangent zero, so the division gives no finite result, and the header promises nullopt in that case. I cover an empty row, a missing point angle, a missing countersink angle, and an angle of .4, which becomes zero as a whole degree. I leave out a chamfer narrower than the pilot, because the header does not say what should happen there and a test would only invent a rule.

Unit conversion is the second place where the functions can go wrong in practice. Auto Set wants the table in the study's unit, while the center drill window wants inches. I describe one hole in each unit and expect the same designations. For a .25 inch drill and a .15 inch chamfer, the answer from kSmallCen is #2 and A2. In millimetres the sizes are 6.35 and 3.81, and the bodies 3.175, 4.763 and 5 lead to the same two drills.

The depths in the two units do not agree exactly, because converted cells are rounded to a few decimals. For #1 at a .1 inch chamfer the inch depth is about .10702, while the millimetre depth is about 2.71838, which is about .107023 inch. I therefore give each unit its own constant. Dividing one result by 25.4 and comparing would mix the rounding of the cells into the check.

The comma locale test already shows that the converted body .1969 keeps its point and reads back as its number. The depth also reads the pilot diameter and the pilot length, which are converted cells too, and the present lines never read those back under the comma. Asking for the fit and the depth while the locale is in force covers them. For A2 at a .15 chamfer the expected depth is .20349 in inches.

The table always has 51 slots, and unused slots are empty rows. A search over the table therefore has to pass over them safely. The helper FittingRows walks all of t.Rows and not just the stored ones, so an empty row that wrongly fitted would appear as an extra blank designation. In the case with more than 51 rows, all stored rows suit a .2 drill with a .5 chamfer, so the list has 51 names and ends at M10.

The loader paths need the same treatment. When CEN-INFO.TXT is missing, the present line checks only that StoredRows is 0, and I also expect no drill to fit. When the second row is cut short, the present line checks that one row is kept, and I also expect #1 to remain usable and the incomplete #2 not to be offered. For that, both results have to be held in named tables so that more than one property can be checked; the checks on StoredRows stay.

A successful center drill load deserves its own case. It writes kSmallCen into a temporary folder, loads it in each unit, and expects the status Ok, no prompt, and the same choices and depths that the parser gives. I set the status to Missing before each load, so a loader that never wrote it would fail.

Three small helpers keep all this short: RowOf builds a row from six texts, FittingRows lists the designations that suit a hole, and ExpectDepth checks that a depth exists before it compares the value. I considered adding a column for the fitting drills to the table of layouts and read faults, but that would tie the layout cases to a second subject. Separate cases with a clear name are easier to read when one of them fails. The program itself does not change, and the opening comment of the tests has to mention the new subject.

@@ -3,8 +3,10 @@
  * sections converted to the study's unit, tap lists, and the drill chart. Each parser takes the
  * whole file text and reports failure through a flag. When a fault is found, the rows read before
  * it are kept. The loaders read a named file from the application folder and report a missing file
- * or a read fault through the prompter and a status value. The helpers flatten stored rows into
- * one string so that each case compares with a single expectation.
+ * or a read fault through the prompter and a status value. The center drill rows are also put to
+ * use: which of them suit a hole, and how deep each must feed to cut a chamfer. The helpers flatten
+ * stored rows into one string, or list the drills that fit, so that each case compares with a
+ * single expectation.
  */
 #include "shop/shoptables.h"
 
@@ -14,6 +16,10 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 using namespace arvex;
 using arvex::test::TempAppFolder;
@@ -44,6 +50,32 @@
                           bool* failed = nullptr) {
   bool local = false;
   return ParseCenterDrillTable(text, units, failed ? failed : &local);
+}
+
+// A row as the file would fill it: designation, body, pilot angle, pilot diameter, pilot length
+// and chamfer angle, each as text.
+CenterDrillRow RowOf(const std::array<QString, 6>& cells) {
+  CenterDrillRow row;
+  row.Cells = cells;
+  return row;
+}
+
+// The designations of the drills that suit the hole, in table order. All 51 rows are asked, so an
+// unused row that wrongly fitted would show up as an empty name.
+QStringList FittingRows(const CenterDrillTable& t, double drillDiameter, double chamferDiameter) {
+  QStringList names;
+  for (const CenterDrillRow& row : t.Rows) {
+    if (CenterDrillFits(row, drillDiameter, chamferDiameter)) names << row.Designation();
+  }
+  return names;
+}
+
+// The expected depths are worked out by hand and rounded, hence the tolerance. It is still narrow
+// enough to tell a whole-degree angle from one with a half degree.
+void ExpectDepth(const CenterDrillRow& row, double chamferDiameter, double depth) {
+  const std::optional<double> found = CenterDrillDepth(row, chamferDiameter);
+  ASSERT_TRUE(found.has_value()) << row.Designation().toStdString();
+  EXPECT_NEAR(*found, depth, 1e-4) << row.Designation().toStdString();
 }
 
 // The notes before [INCH] are skipped even though they hold commas. The blank line is skipped, and
@@ -87,6 +119,32 @@
   }
 }
 
+// The same holes described in each unit. The same drills suit them, and the depths agree but for
+// the rounding of the converted cells, so each unit has its own expected depths.
+TEST(CenterDrillTableTest, TheChoiceAndTheDepthFollowTheStudysUnit) {
+  const struct {
+    CenterDrillUnits Units;
+    double Scale;       // the study's units in one inch
+    double FirstDepth;  // #1 at a chamfer of .1 inch
+    double LastDepth;   // A2 at a chamfer of .15 inch
+  } cases[] = {
+      {CenterDrillUnits::Inch, 1, .10702, .20349},
+      {CenterDrillUnits::Millimetre, 25.4, 2.71838, 5.16837},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Scale);
+    const CenterDrillTable t = ParseCen(kSmallCen, c.Units);
+    // The body of #1 is too narrow for the first chamfer, that of #2 also for the second.
+    EXPECT_EQ(FittingRows(t, .25 * c.Scale, .15 * c.Scale), (QStringList{"#2", "A2"}));
+    EXPECT_EQ(FittingRows(t, .25 * c.Scale, .19 * c.Scale), QStringList{"A2"});
+    // Only the pilot of #1 goes into a .07 inch hole, and none goes into a .04 inch hole.
+    EXPECT_EQ(FittingRows(t, .07 * c.Scale, .1 * c.Scale), QStringList{"#1"});
+    EXPECT_EQ(FittingRows(t, .04 * c.Scale, .1 * c.Scale), QStringList());
+    ExpectDepth(t.Rows[0], .1 * c.Scale, c.FirstDepth);
+    ExpectDepth(t.Rows[2], .15 * c.Scale, c.LastDepth);
+  }
+}
+
 TEST(CenterDrillTableTest, ConvertedCellsKeepADecimalPointUnderACommaLocale) {
   ScopedNumberLocale comma({u',', u'.'});
   const CenterDrillTable t = ParseCen(kSmallCen);
@@ -95,7 +153,13 @@
   EXPECT_EQ(t.Rows[2].Cell(2), ".1969");
   // The body still parses back to its number under the comma locale.
   EXPECT_DOUBLE_EQ(t.Rows[2].Body(), 0.1969);
-  EXPECT_EQ(ParseCen(kSmallCen, CenterDrillUnits::Millimetre).Rows[0].Cell(2), "3.175");
+  const CenterDrillTable metric = ParseCen(kSmallCen, CenterDrillUnits::Millimetre);
+  EXPECT_EQ(metric.Rows[0].Cell(2), "3.175");
+  // The fit and the depth read the converted pilot cells too, and the comma changes neither.
+  EXPECT_EQ(FittingRows(t, .25, .19), QStringList{"A2"});
+  ExpectDepth(t.Rows[2], .15, .20349);
+  EXPECT_EQ(FittingRows(metric, 1.778, 2.54), QStringList{"#1"});
+  ExpectDepth(metric.Rows[0], 2.54, 2.71838);
 }
 
 // 40 inch rows and 20 metric rows make 60, but only 51 fit. Rows 0 to 39 are I0 to I39, and rows
@@ -113,6 +177,11 @@
   EXPECT_EQ(t.Rows[39].Designation(), "I39");
   EXPECT_EQ(t.Rows[40].Designation(), "M0");
   EXPECT_EQ(t.Rows[50].Designation(), "M10");
+  // Each stored row has a body of 1 and a pilot of .1, so the whole table suits this hole.
+  const QStringList fitting = FittingRows(t, .2, .5);
+  ASSERT_EQ(fitting.size(), 51);
+  EXPECT_EQ(fitting.first(), "I0");
+  EXPECT_EQ(fitting.last(), "M10");
 }
 
 TEST(CenterDrillTableTest, LayoutsAndReadFaultsThatKeepTheCompleteRows) {
@@ -147,6 +216,71 @@
             (std::vector<double>{.25, .108, .109}));
   EXPECT_EQ(row.PilotAngle(), 118);  // halves to even
   EXPECT_EQ(row.ChamferAngle(), 60);
+  // The depth uses the whole degrees; 118.5 and 59.5 as written would give about .2216.
+  ExpectDepth(row, .2, .22112);
+}
+
+// The body must be wider than the chamfer, while the pilot may be just as wide as the drill. The
+// sizes are exact in binary, so the equal cases are really equal.
+TEST(CenterDrillUseTest, AFitNeedsAWiderBodyAndAPilotThatEntersTheHole) {
+  const CenterDrillRow row = RowOf({"#4", ".25", "118", ".125", ".125", "60"});
+  const struct { double Drill; double Chamfer; bool Fits; } cases[] = {
+      {.5, .1875, true},
+      {.125, .1875, true},    // the pilot is as wide as the drill
+      {.0625, .1875, false},  // the pilot is wider than the drill
+      {.5, .25, false},       // the body is only as wide as the chamfer
+      {.5, .3125, false},     // the body is narrower than the chamfer
+      {.0625, .3125, false},  // neither suits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CenterDrillFits(row, c.Drill, c.Chamfer), c.Fits) << "drill " << c.Drill << ", chamfer " << c.Chamfer;
+  }
+}
+
+TEST(CenterDrillUseTest, ARowWithoutABodyIsNotChosen) {
+  // The empty row fails even where no chamfer is wanted and any pilot would enter.
+  EXPECT_FALSE(CenterDrillFits(CenterDrillRow(), .5, .125));
+  EXPECT_FALSE(CenterDrillFits(CenterDrillRow(), .5, 0));
+  // The other cells do not make up for a missing body.
+  EXPECT_FALSE(CenterDrillFits(RowOf({"#5", "", "118", ".125", ".125", "60"}), .5, .125));
+  // In a table, such a row is passed over and the next one is still found.
+  const CenterDrillTable t = ParseCen(QStringLiteral("[INCH]\nA,,118,,x,60\nB,.5,118,.125,.125,60\n[END]\n"));
+  EXPECT_EQ(t.StoredRows, 2);
+  EXPECT_EQ(FittingRows(t, .25, .1), QStringList{"B"});
+}
+
+// At 90 degrees a cone is as deep as its radius grows, so most of the sums are plain. The other
+// cases change one part of the row at a time.
+TEST(CenterDrillUseTest, TheDepthAddsThePointThePilotAndTheCone) {
+  const CenterDrillRow square = RowOf({"square", "1", "90", ".25", ".125", "90"});
+  const struct { const char* What; CenterDrillRow Row; double Chamfer; double Depth; } cases[] = {
+      {"point .125, pilot .125, cone .25", square, .75, .5},
+      {"a wider chamfer deepens the cone", square, 1, .625},
+      {"a chamfer as wide as the pilot has no cone", square, .25, .25},
+      {"an empty pilot length counts as 0", RowOf({"short", "1", "90", ".25", "", "90"}), .75, .375},
+      {"a blunter point is shorter", RowOf({"blunt", "1", "118", ".25", ".125", "90"}), .75, .45011},
+      {"a sharper countersink is deeper", RowOf({"sharp", "1", "90", ".25", ".125", "60"}), .75, .68301},
+      {"a row in millimetres", RowOf({"metric", "5", "120", "2", "3", "60"}), 4, 5.3094},
+      {"the body plays no part", RowOf({"bodiless", "", "90", ".25", ".125", "90"}), .75, .5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectDepth(c.Row, c.Chamfer, c.Depth);
+  }
+}
+
+// An angle of 0 leaves a cone without an end, so there is no finite depth to return.
+TEST(CenterDrillUseTest, ARowWithoutAUsableAngleHasNoDepth) {
+  const std::pair<const char*, CenterDrillRow> cases[] = {
+      {"empty row", CenterDrillRow()},
+      {"no pilot angle", RowOf({"#6", ".5", "", ".125", ".125", "60"})},
+      {"no chamfer angle", RowOf({"#6", ".5", "118", ".125", ".125", ""})},
+      {"pilot angle rounds to 0", RowOf({"#6", ".5", ".4", ".125", ".125", "60"})},
+      {"chamfer angle rounds to 0", RowOf({"#6", ".5", "118", ".125", ".125", ".4"})},
+  };
+  for (const auto& [what, row] : cases) {
+    EXPECT_FALSE(CenterDrillDepth(row, .25).has_value()) << what;
+  }
 }
 
 // The missing files' messages are checked on the windows' forms.
@@ -156,7 +290,9 @@
   TableReadStatus status = TableReadStatus::Ok;
   // The empty folder has no CEN-INFO.TXT. The loader returns no rows, sets Missing, and prompts
   // with the caption ERROR and a question icon.
-  EXPECT_EQ(LoadCenterDrillTable(folder.Path(), CenterDrillUnits::Inch, prompter, &status).StoredRows, 0);
+  const CenterDrillTable missing = LoadCenterDrillTable(folder.Path(), CenterDrillUnits::Inch, prompter, &status);
+  EXPECT_EQ(missing.StoredRows, 0);
+  EXPECT_EQ(FittingRows(missing, .25, 0), QStringList());
   EXPECT_EQ(status, TableReadStatus::Missing);
   EXPECT_EQ(prompter.Entries()[0].Caption, "ERROR");
   EXPECT_EQ(prompter.Entries()[0].Icon, MessageIcon::Question);
@@ -165,7 +301,10 @@
   prompter.Clear();
   // The second row ends after two items, so one row is kept and the status becomes ReadError.
   folder.Write("CEN-INFO.TXT", "[INCH]\r\n#1,.125,118,.047,.047,60\r\n#2,.1875\r\n");
-  EXPECT_EQ(LoadCenterDrillTable(folder.Path(), CenterDrillUnits::Inch, prompter, &status).StoredRows, 1);
+  const CenterDrillTable partial = LoadCenterDrillTable(folder.Path(), CenterDrillUnits::Inch, prompter, &status);
+  EXPECT_EQ(partial.StoredRows, 1);
+  // The row before the fault can still be chosen; the incomplete #2 is not offered.
+  EXPECT_EQ(FittingRows(partial, .25, .1), QStringList{"#1"});
   EXPECT_EQ(status, TableReadStatus::ReadError);
   EXPECT_EQ(prompter.Messages(), QStringList{"Can't read the data file!"});
 
@@ -175,6 +314,28 @@
   EXPECT_EQ(LoadTapTable(folder.Path(), prompter, &status).Inch.size(), 1);
   EXPECT_EQ(status, TableReadStatus::ReadError);
   EXPECT_EQ(prompter.Messages(), QStringList{"Can't read the data file!"});
+}
+
+// The center drill window loads the table in inches and Auto Set in the study's unit. Both must
+// get rows they can choose from, without a prompt.
+TEST(ShopTableLoaderTest, LoadedCenterDrillsCanBeChosenInEitherUnit) {
+  TempAppFolder folder;
+  folder.Write("CEN-INFO.TXT", kSmallCen.toLatin1());
+  ScriptedPrompter prompter;
+  // Set to another value before each load, so the check proves the loader wrote the status.
+  TableReadStatus status = TableReadStatus::Missing;
+  const CenterDrillTable inch = LoadCenterDrillTable(folder.Path(), CenterDrillUnits::Inch, prompter, &status);
+  EXPECT_EQ(status, TableReadStatus::Ok);
+  EXPECT_EQ(FittingRows(inch, .25, .15), (QStringList{"#2", "A2"}));
+  ExpectDepth(inch.Rows[0], .1, .10702);
+
+  status = TableReadStatus::Missing;
+  const CenterDrillTable metric =
+      LoadCenterDrillTable(folder.Path(), CenterDrillUnits::Millimetre, prompter, &status);
+  EXPECT_EQ(status, TableReadStatus::Ok);
+  EXPECT_EQ(FittingRows(metric, 6.35, 3.81), (QStringList{"#2", "A2"}));
+  ExpectDepth(metric.Rows[0], 2.54, 2.71838);
+  EXPECT_TRUE(prompter.Entries().isEmpty());
 }
 
 TEST(TapTableTest, SectionsBlankLinesAndTheEnd) {
